The prayer times page in the preferences gives no feedback while someone sets it up. A user picks a method, an Asr rule, minutes to add and a Hijri correction without seeing what they do to the times. A mistyped time zone is only reported when the preferences are stored. Please show on the page today's date in both calendars and today's six times for the values currently entered, kept up to date as they change. With no place chosen, or a time zone the system does not know, it should say so. What is stored must stay the same.

The page collects everything that determines the prayer times: a place, a method, an Asr rule, a high-latitude rule, minutes per time and a Hijri correction. At present it shows none of the results. The only signal the constructor connects is the city box's `currentIndexChanged`, which goes to `cityChosen`. Changing the method or the Hijri correction therefore has no visible effect on the page. To judge a choice, the user has to accept the preferences, look at the times window and come back if the result is wrong.

This matters because two of these options are corrections. Someone who sets the days added to the Hijri date, in the range -2 to 2, wants the date to agree with a local announcement. Someone who adds minutes wants to match a printed timetable. Both are comparing a result with something they already have, and the page leaves out the result.

The time zone has a related problem. `store` builds a place from the fields, asks `valid()`, and shows an error box when the answer is no. That is the right final check, but it comes late, because the user has already accepted the preferences by then. The same test can give its answer while the zone is being typed.

I want a preview on the page made of two lines. The first is today's date in both calendars, and the second is the six times with their names. Everything needed for it already exists: `prayer::day` computes a day for any place and options, `hhmm` formats a time, and `valid()` judges the place. The work is to feed them the values in the fields instead of the saved ones.

Those values are gathered in one place today, the body of `store`, where they are mixed with the error box and the writing of the preferences. Copying that gathering for the preview would create two readings of the same widgets, and they could drift apart. I prefer two helpers, one that returns the place shown and one that returns the options shown, used by both `store` and the preview. What the user sees in the preview is then computed from the same values that are stored.

The place helper returns nothing for entry 0, and otherwise a place even if its zone is unknown. That distinction is needed because its two users react differently: `store` must show its error box and then keep no place, while the preview must show a message on the page. Validation therefore stays with the users of the helper. The stored name of a typed place still comes from the same text in the interface language, and a listed city is still stored under its `currentText()`.

The date line is already composed in `refresh`, which joins the long locale date and the Hijri day, month name, year and era. I move that into a helper taking a date and the Hijri correction, so that the window and the preview write it identically. `refresh` still passes the date it took in the place's time zone and `options_.hijriAdjust`, so its label keeps the same text.

The header is shared with other files and declares the page's widgets as members, so I do not want to add one there for this. The preview label can be local to the constructor and captured by the lambda that updates it. The form owns it through the page like any other row, and an object name of `prayerPreview` lets a test find it with `findChild`. The gathering helpers can be free functions because the widgets they read are public members.

The preview has to follow every field that enters the calculation: the city, the three choice boxes, both coordinates, the zone text, the minutes boxes and the Hijri correction. The order matters for the city box. Its existing connection runs `cityChosen`, which probably writes the listed city's coordinates and zone into the fields. Qt calls slots in the order they were connected, so I connect the preview after it, and the final update then reads the new city's fields. An update may run in between with one coordinate changed and the other not yet, but the last one corrects it. Each update computes a single day, so a few extra ones cost little.

The same signals cover filling the page from saved preferences, because `setValue`, `setText` and `setCurrentIndex` emit them when a value changes, even from code. If nothing changes, the text already matches the fields. One call at the end of the constructor gives the label its initial text, which is the no-place message, since the city box starts on entry 0.

Take typed coordinates 21.4225 and 39.8262 with the zone `Asia/Riyad`. Today the page accepts this silently, and `store` then reports that the place was not kept. With the preview, the label reads "'Asia/Riyad' is not a time zone this system knows." as soon as that text is in the field. Typing the final `h` makes the zone valid, and the label changes to the dates and six times. If the user nevertheless stores the wrong zone, the error box appears with the same wording as now and no place is kept.

Take next a valid place with the Hijri correction moved from 0 to 1. At present only the number in the spin box changes. With the preview, the Hijri part of the first line moves to the following day while the Gregorian date stays as it is. The day itself belongs to the place: when the system clock stands at 23:30 UTC, a place in `Asia/Riyadh` is at 02:30 on the next date, so the preview converts the current moment to the place's zone before taking the date, as the window does. A time that the sun does not give and the high-latitude rule leaves open appears as `--:--` through `hhmm`.

There are two limits I accept. The page's constructor takes no clock, so the preview uses the system's, and the label does not tick. If the page stays open past midnight, the date moves on with the next change of a field. A timer would be excessive for a page that is open briefly. I also set the label to plain text, because the zone message repeats what the user typed and Qt would otherwise try to detect markup in it.

Tests should check the no-place message on a new page, the message for an unknown zone, and that a city's preview contains the times `prayer::day` gives for that city and today's date there. They should also change the Hijri correction and one minutes box and expect the label to follow. For `store`, the cases to pin down are that entry 0 keeps no place, that an unknown zone is reported once while the options are still stored, and that a typed place keeps its fixed name.

@@ -5,7 +5,8 @@
  * the clock through an injectable function and converts it to the place's time zone before
  * computing any date. The window refreshes every second and can print the current month. The
  * page's city combo box maps onto cities() shifted by one: entry 0 means no place, and the last
- * entry means typed coordinates.
+ * entry means typed coordinates. The page also previews today's times for the values in its
+ * fields, saved or not; the preview reads the system's clock and follows each change of a field.
  */
 #include "desktop/prayer_window.h"
 
@@ -63,6 +64,68 @@
 QString hhmm(const QDateTime& t) {
     // An invalid time becomes a dashed placeholder, so a table cell never shows an empty string.
     return t.isValid() ? t.toString("HH:mm") : QStringLiteral("--:--");
+}
+
+// The date in both calendars, as the window's first line and the page's preview show it.
+QString datesText(QDate date, int hijriAdjust) {
+    const bool ar = arabic();
+    const QLocale locale(ar ? QLocale::Arabic : QLocale::English);
+    const prayer::HijriDate h = prayer::hijri(date, hijriAdjust);
+    return locale.toString(date, QLocale::LongFormat) + "  —  " +
+           QString("%1 %2 %3 %4")
+               .arg(h.day)
+               .arg(prayer::hijriMonthName(h.month, ar))
+               .arg(h.year)
+               .arg(ar ? QString::fromUtf8("هـ") : QStringLiteral("AH"));
+}
+
+// The place in the page's fields, or none for entry 0. Its time zone may be unknown to the
+// system, so the caller must ask valid().
+std::optional<prayer::Place> shownPlace(const PrayerTimesPage& page) {
+    const int i = page.city->currentIndex();
+    if (i <= 0) return std::nullopt;
+    // A typed place gets a fixed name in the interface language, so on load it does not match any
+    // city name and falls back to "typed coordinates".
+    const bool typed = i == page.city->count() - 1;
+    return prayer::Place{typed ? say("Typed place", "مكان مكتوب") : page.city->currentText(),
+                         page.latitude->value(), page.longitude->value(),
+                         page.zone->text().trimmed().toUtf8()};
+}
+
+// The calculation options in the page's fields.
+prayer::Options shownOptions(const PrayerTimesPage& page) {
+    prayer::Options o;
+    o.method = page.method->currentData().toInt();
+    o.asr = page.asr->currentData().toInt();
+    o.highLatitude = page.highLatitude->currentData().toInt();
+    for (int t = 0; t < prayer::kTimes; ++t) o.adjust[t] = page.adjust[t]->value();
+    o.hijriAdjust = page.hijriAdjust->value();
+    return o;
+}
+
+// Writes today's dates and times for the values in the page's fields into `preview`, or the
+// reason why there are none.
+void showPreview(const PrayerTimesPage& page, QLabel* preview) {
+    const std::optional<prayer::Place> place = shownPlace(page);
+    if (!place) {
+        preview->setText(say("(no place)", "(لا مكان)"));
+        return;
+    }
+    // The spin boxes keep the coordinates on the globe, so only the time zone can be wrong.
+    if (!place->valid()) {
+        preview->setText(say("'%1' is not a time zone this system knows.",
+                             "'%1' ليست منطقة زمنية يعرفها هذا النظام.")
+                             .arg(page.zone->text()));
+        return;
+    }
+    const prayer::Options options = shownOptions(page);
+    // As in the window, today is the place's date, not the computer's.
+    const QDate date = QDateTime::currentDateTime().toTimeZone(QTimeZone(place->zone)).date();
+    const prayer::Day d = prayer::day(*place, options, date);
+    QStringList times;
+    for (int t = 0; t < prayer::kTimes; ++t)
+        times.append(QString("%1 %2").arg(prayer::timeName(t, arabic()), hhmm(d.at[t])));
+    preview->setText(datesText(date, options.hijriAdjust) + "\n" + times.join(say(", ", "، ")));
 }
 
 // Where the disc's users most often are, with the coordinates of their
@@ -220,13 +283,7 @@
     const QDate date = now.date();
     const bool ar = arabic();
     const QLocale locale(ar ? QLocale::Arabic : QLocale::English);
-    const prayer::HijriDate h = prayer::hijri(date, options_.hijriAdjust);
-    dates->setText(locale.toString(date, QLocale::LongFormat) + "  —  " +
-                   QString("%1 %2 %3 %4")
-                       .arg(h.day)
-                       .arg(prayer::hijriMonthName(h.month, ar))
-                       .arg(h.year)
-                       .arg(ar ? QString::fromUtf8("هـ") : QStringLiteral("AH")));
+    dates->setText(datesText(date, options_.hijriAdjust));
     const prayer::Day d = prayer::day(place_, options_, date);
     for (int t = 0; t < prayer::kTimes; ++t) {
         // setItem takes ownership of each new item and deletes the one it replaces, so rebuilding
@@ -342,6 +399,12 @@
     hijriAdjust = new QSpinBox();
     hijriAdjust->setRange(-2, 2);
     form->addRow(say("Hijri date, days added", "التاريخ الهجري، أيام تضاف"), hijriAdjust);
+    auto* preview = new QLabel();
+    preview->setObjectName("prayerPreview");
+    // The label can repeat what was typed as the time zone, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    form->addRow(say("Today with these values", "اليوم بهذه القيم"), preview);
     callOn = new QCheckBox(say("Play the call at each prayer time while the program runs",
                                "تشغيل الأذان عند كل وقت صلاة أثناء عمل البرنامج"));
     call = new QComboBox();
@@ -353,6 +416,17 @@
     form->addRow(say("Call", "الأذان"), call);
     form->addRow(pauseRecitation);
     connect(city, &QComboBox::currentIndexChanged, this, [this] { cityChosen(); });
+    // Connected after cityChosen, so that the preview of a newly chosen city reads the fields
+    // once cityChosen is done with them.
+    auto updatePreview = [this, preview] { showPreview(*this, preview); };
+    for (QComboBox* box : {city, method, asr, highLatitude})
+        connect(box, &QComboBox::currentIndexChanged, this, updatePreview);
+    for (QDoubleSpinBox* box : {latitude, longitude})
+        connect(box, &QDoubleSpinBox::valueChanged, this, updatePreview);
+    connect(zone, &QLineEdit::textChanged, this, updatePreview);
+    for (QSpinBox* box : adjust) connect(box, &QSpinBox::valueChanged, this, updatePreview);
+    connect(hijriAdjust, &QSpinBox::valueChanged, this, updatePreview);
+    updatePreview();
 }
 
 QString PrayerTimesPage::title() const {
@@ -413,32 +487,18 @@
 }
 
 void PrayerTimesPage::store(Preferences& prefs) {
-    std::optional<prayer::Place> place;
-    const int i = city->currentIndex();
-    // A typed place is stored under a fixed name in the interface language, so on load it does not
-    // match any city name and falls back to "typed coordinates".
-    if (i > 0) {
-        prayer::Place p{
-            i == city->count() - 1 ? say("Typed place", "مكان مكتوب") : city->currentText(),
-            latitude->value(), longitude->value(), zone->text().trimmed().toUtf8()};
-        // A place whose time zone the system does not know is not kept.
-        if (p.valid())
-            place = p;
-        else
-            platform::ErrorBox::show(say("The place was not kept: '%1' is not a time zone this "
-                                         "system knows.",
-                                         "لم يُحفظ المكان: '%1' ليست منطقة زمنية يعرفها هذا النظام.")
-                                         .arg(zone->text())
-                                         .toStdString());
+    std::optional<prayer::Place> place = shownPlace(*this);
+    // A place whose time zone the system does not know is not kept.
+    if (place && !place->valid()) {
+        place.reset();
+        platform::ErrorBox::show(say("The place was not kept: '%1' is not a time zone this "
+                                     "system knows.",
+                                     "لم يُحفظ المكان: '%1' ليست منطقة زمنية يعرفها هذا النظام.")
+                                     .arg(zone->text())
+                                     .toStdString());
     }
     // The options are stored even when the place was refused, and the place is then left empty.
-    prayer::Options o;
-    o.method = method->currentData().toInt();
-    o.asr = asr->currentData().toInt();
-    o.highLatitude = highLatitude->currentData().toInt();
-    for (int t = 0; t < prayer::kTimes; ++t) o.adjust[t] = adjust[t]->value();
-    o.hijriAdjust = hijriAdjust->value();
-    prayer::store(prefs, place, o);
+    prayer::store(prefs, place, shownOptions(*this));
     // The call settings are stored under PrayerCall's keys, next to the prayer options.
     prefs.setValue(PrayerCall::kOn, callOn->isChecked());
     prefs.setValue(PrayerCall::kCall, call->currentData().toInt());
